The words of the notes are written by hand, and their figures come from marks. The marks STARTUP_MINSN, FRAME_MINSN and BEFORE_FRAME_MINSN give the figure at 32 bits only, while NOOPT_EXTRA and FIRST_FRAME_MS give a range over the depths. A sentence about 16 bits therefore needs a typed number, which goes stale at the next measurement. Let the template and the notes ask for these five figures at a chosen depth, written like `@FRAME_MINSN:16@`. A mark that names an unmeasured depth should stop the report with a clear error. Existing marks must keep their present text.

The page is built from a template with the notes put into it, and both hold marks of the form `@NAME@` that `fill` replaces. The notes go in first, so that their figures are filled in together with the page's. The author of the notes therefore never needs to type a measured number, as long as a mark exists for it. The gap is in which numbers have a mark.

In `write_report` the three instruction figures come from `at32`, which is `res.instructions.at("veilsprite").at(32)`. `STARTUP_MINSN`, `FRAME_MINSN` and `BEFORE_FRAME_MINSN` are therefore fixed to 32 bits. `NOOPT_EXTRA` and `FIRST_FRAME_MS` go the other way: `noopt_extra` and `first_frame_medians` loop over `res.depths` and return only the range. `Results` holds the value for each depth, but no mark reaches it.

Take made-up counts for `veilsprite`: 50.6 million instructions for start-up and 8.4 million a frame at 32 bits, and 40.2 and 6.3 million at 16 bits. Today `@FRAME_MINSN@` becomes 8, and nothing can produce the 6. If the notes say `@FRAME_MINSN:16@`, that text reaches the finished page unchanged, because `fill` searches for `@FRAME_MINSN@` with its closing sign, and marks that no call names stay as they are.

I extend the mark with a colon and a depth, instead of inventing a name such as `FRAME_MINSN_16` for each pair. Separate names would have to be generated from `res.depths` and passed to `fill`, which throws when a mark is absent. Every template would then have to use every figure at every depth, and existing templates would stop working. The colon also keeps the two forms apart, since `@FRAME_MINSN@` and `@FRAME_MINSN:` cannot match at the same position.

The new marks therefore need a different rule from the old ones. An absent `@NAME@` is an error, because the code has a figure that the page was supposed to show. An absent `@NAME:DEPTH@` is normal, because the author asks for such a figure only when a sentence needs it. I write a second function, `fill_at_depths`, for this rule, and I leave the body of `fill` alone. A flag on `fill` would not be enough, since the new function must also read the depth out of the page.

The depth is the text between the colon and the next `@`. I compare it with `std::to_string` of each entry in `res.depths`, which avoids parsing a number. Text such as `016`, `16 bits` or an empty string simply equals no measured depth. The check is made against the depths of the results being reported, so a saved set of results with fewer depths is judged by what it contains.

A mark with a wrong depth must not pass silently. If `@FRAME_MINSN:12@` is written and 12 is not in `res.depths`, the function throws a `std::runtime_error` whose message holds `@FRAME_MINSN:12`. That is the same exception type that `fill` uses for a missing mark. Letting `at()` throw instead would give a `std::out_of_range` that says nothing about the template, so the author would have to search for the mistake.

A mark without its closing sign needs care too. If the search ran to the next `@` wherever it is, it could stop at the start of another mark paragraphs later, and the message would quote everything in between. I stop at a line end as well, so `@FRAME_MINSN:16` at the end of a line is reported with just that text. The same error covers a mark that runs to the end of the page.

The figures are computed only when a mark asks for them. A small table, `depth_figures`, pairs each name with a function that takes the results and a depth, and `fill_at_depths` calls that function after it has found a mark and checked its depth. A page without the new marks therefore reads nothing more from `Results` than before. If a depth is listed but `veilsprite` has no entry for it, `at()` still throws, as it does for the ranges.

The old and new marks should share their arithmetic, or the two could drift apart. I move the three instruction figures into `startup_minsn`, `frame_minsn` and `before_frame_minsn`, each taking a depth, and the plain marks call them with 32. The difference in `noopt_extra` and the median in `first_frame_medians` become `noopt_extra_at` and `first_frame_median_at`, which the loops call. The divisions, the subtraction and the digits passed to `fmt` stay the same, so the existing marks keep their text.

The order of subtraction and rounding matters for `before_frame_minsn`. At 32 bits the example gives 51 for start-up and 8 for a frame, but 42 for the difference, because 42.2 is rounded after the subtraction. At 16 bits `@STARTUP_MINSN:16@` gives 40, `@FRAME_MINSN:16@` gives 6 and `@BEFORE_FRAME_MINSN:16@` gives 34, from 33.9. The comment that explains this rounding moves with the calculation, since it now applies to any depth.

Units follow the plain marks. `NOOPT_EXTRA` stays in plain instructions, so a difference of 1200 at 16 bits appears as 1200 and not as a fraction of a million. `FIRST_FRAME_MS` at one depth is the median of the runs there, without decimals, which is exactly one of the values that the range is taken over. A single number reads better in a sentence than a median with its range in brackets, and the range over the depths is still there under the plain mark.

I fill the depth marks directly after the notes are inserted. The notes have to be in the page by then, because they are the likeliest place for such a mark. Doing it there also means that a mistyped depth stops the report before `performance.tsv` is written or a plot is drawn. The inserted figures are bare numbers with no `@` in them, so the search can safely resume at the position of the replacement, and one page may use the same mark several times.

A test should use a small template folder whose notes ask for each of the five figures at a depth other than 32, and compare the page with values worked out from the made-up results. It should repeat one mark, and check that the plain marks beside them still give the 32-bit figures and the ranges. Two more cases should expect a `std::runtime_error` that quotes the mark: one with an unmeasured depth and one without the closing sign. The project's own template should go on producing the same page, which its existing tests probably cover.

@@ -12,6 +12,7 @@
 #include "format.hpp"
 #include "targets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -183,16 +184,27 @@
    return range(spreads, 0) + "%";
 }
 
-// The instructions a frame the unoptimised program adds, over the depths.
+// The instructions a frame the unoptimised program adds at one depth: plain instructions, not
+// millions.
+double noopt_extra_at(const Results &res, int depth)
+{
+   return res.instructions.at("veilsprite_noopt").at(depth).frame -
+          res.instructions.at("veilsprite").at(depth).frame;
+}
+
+// The same over the depths. Each difference is taken before the range, so it never mixes two.
 std::string noopt_extra(const Results &res)
 {
    std::vector<double> extra;
-   // The difference is taken depth by depth before the range, so it never mixes two depths. The
-   // figures are plain instructions, not millions.
    for (int depth : res.depths)
-      extra.push_back(res.instructions.at("veilsprite_noopt").at(depth).frame -
-                      res.instructions.at("veilsprite").at(depth).frame);
+      extra.push_back(noopt_extra_at(res, depth));
    return range(extra, 0);
+}
+
+// The median of the first frame's time at one depth.
+double first_frame_median_at(const Results &res, int depth)
+{
+   return over(res.runs.at("veilsprite").at(depth), &Run::first_ms).median;
 }
 
 // The medians of the first frame's time over the depths.
@@ -200,8 +212,7 @@
 {
    std::vector<double> medians;
    for (int depth : res.depths)
-      medians.push_back(
-          over(res.runs.at("veilsprite").at(depth), &Run::first_ms).median);
+      medians.push_back(first_frame_median_at(res, depth));
    return range(medians, 0);
 }
 
@@ -323,6 +334,69 @@
    // the notes get filled in.
    for (; at != std::string::npos; at = page.find(key, at + text.size()))
       page.replace(at, key.size(), text);
+}
+
+// veilsprite's instruction counts at one depth, in millions.
+std::string startup_minsn(const Results &res, int depth)
+{
+   return fmt(res.instructions.at("veilsprite").at(depth).startup / 1e6, 0);
+}
+
+std::string frame_minsn(const Results &res, int depth)
+{
+   return fmt(res.instructions.at("veilsprite").at(depth).frame / 1e6, 0);
+}
+
+// The work before the first frame is estimated as start-up less one steady frame. It is
+// subtracted before rounding, so the page's figures can differ by one: 50.6 and 8.4 million
+// show as 51 and 8, and their difference as 42.
+std::string before_frame_minsn(const Results &res, int depth)
+{
+   const Instructions &i = res.instructions.at("veilsprite").at(depth);
+   return fmt((i.startup - i.frame) / 1e6, 0);
+}
+
+// A figure the page can ask for at one depth, as @NAME:DEPTH@.
+struct DepthFigure {
+   const char *name;
+   std::string (*text)(const Results &res, int depth);
+};
+
+const DepthFigure depth_figures[] = {
+    {"STARTUP_MINSN", startup_minsn},
+    {"FRAME_MINSN", frame_minsn},
+    {"BEFORE_FRAME_MINSN", before_frame_minsn},
+    {"NOOPT_EXTRA",
+     [](const Results &res, int depth) {
+        return fmt(noopt_extra_at(res, depth), 0);
+     }},
+    {"FIRST_FRAME_MS",
+     [](const Results &res, int depth) {
+        return fmt(first_frame_median_at(res, depth), 0);
+     }},
+};
+
+// Writes the figure wherever the page has @NAME:DEPTH@, which may be nowhere. Throws when such a
+// mark names a depth that was not measured.
+void fill_at_depths(std::string &page, const DepthFigure &figure,
+                    const Results &res)
+{
+   const std::string key = "@" + std::string(figure.name) + ":";
+   for (auto at = page.find(key); at != std::string::npos;
+        at = page.find(key, at)) {
+      // A mark ends on its own line, so the message for an unclosed one quotes no more than that.
+      const auto from = at + key.size(), end = page.find_first_of("@\n", from);
+      const std::string asked = page.substr(from, end - from);
+      const auto depth =
+          std::find_if(res.depths.begin(), res.depths.end(),
+                       [&](int d) { return std::to_string(d) == asked; });
+      if (end == std::string::npos || page[end] != '@' ||
+          depth == res.depths.end())
+         throw std::runtime_error(
+             "the report template has " + key + asked +
+             ", which names no measured depth or lacks its closing @");
+      page.replace(at, end + 1 - at, figure.text(res, *depth));
+   }
 }
 
 } // namespace
@@ -367,13 +441,17 @@
 }
 
 // Needs report.md.in and notes.md in `template_dir`, with each mark filled below in one of them,
-// or fill throws. Marks that no call names stay in the page as they are.
+// or fill throws. The marks of depth_figures are optional, but each has to name a depth in
+// res.depths. Marks that no call names stay in the page as they are.
 void write_report(const Results &res, const std::string &template_dir,
                   const std::string &out_dir, const std::string &gnuplot)
 {
    std::string page = kit::read_file(template_dir + "/report.md.in");
    // The notes first: their figures are filled in with the page's.
    fill(page, "NOTES", kit::read_file(template_dir + "/notes.md"));
+   // A wrong depth in a mark is found here, before any file is written.
+   for (const DepthFigure &figure : depth_figures)
+      fill_at_depths(page, figure, res);
    std::ostringstream data, startup_data;
    // Both tables are made before any filling because they also yield the plot data, which has to
    // be written out before scaling_plot and startup_plot run.
@@ -393,10 +471,7 @@
    fill(page, "PLOT", scaling_plot(res, gnuplot, out_dir));
    fill(page, "STARTUP", startup);
    fill(page, "STARTUP_PLOT", startup_plot(res, gnuplot, out_dir));
-   // The work before the first frame is estimated as start-up less one steady frame. It is
-   // subtracted before rounding, so the page's figures can differ by one: 50.6 and 8.4 million
-   // show as 51 and 8, and their difference as 42.
-   const Instructions &at32 = res.instructions.at("veilsprite").at(32);
+   // Where the mark names no depth, the instruction counts are those at 32 bits.
    for (const auto &[name, text] :
         std::vector<std::pair<const char *, std::string>>{
             {"SCREEN", std::to_string(model::screen_w) + "×" +
@@ -406,9 +481,9 @@
             {"CPU_SPREAD", cpu_spread(res)},
             {"LOAD", range(res.load, 1)},
             {"NOOPT_EXTRA", noopt_extra(res)},
-            {"STARTUP_MINSN", fmt(at32.startup / 1e6, 0)},
-            {"FRAME_MINSN", fmt(at32.frame / 1e6, 0)},
-            {"BEFORE_FRAME_MINSN", fmt((at32.startup - at32.frame) / 1e6, 0)},
+            {"STARTUP_MINSN", startup_minsn(res, 32)},
+            {"FRAME_MINSN", frame_minsn(res, 32)},
+            {"BEFORE_FRAME_MINSN", before_frame_minsn(res, 32)},
             {"FIRST_FRAME_MS", first_frame_medians(res)},
             {"FIRST_FRAME_LIMIT", limit_text(first_frame_target())},
             {"STARTUP_RATIOS", startup_ratios(res)},
